The model job tests look at only part of what the jobs report. The refused-job test covers three jobs and a few of their fields, and the test of an engine that lacks operations covers one join. A count stored in the wrong field, or a failure that reads as zero, would slip through. Please make the tests pin down the failure values of refused jobs and of mesh jobs on a document without an engine. They should also check that boundary and watertightness counts, face ordering and normal computation pass correctly between job and engine.

A model job reports through its own fields, and those fields start at values that mean failure: -1 for a join, kNoCount for an edge count, zero for an order or export result. The window can therefore read a job that never ran without a separate error flag. That only works if every field holds to the rule, and the present tests check the rule for a small sample of the fields.

The refused-job test holds the worker with a GateJob and then offers three jobs: a JoinVerticesJob, an AnalyzeBoundariesJob and a LoadModelJob. Afterwards it looks at join.result, boundaries.edges and load.root. AnalyzeBoundariesJob has four counts, so normalEdges, uvEdges and smoothingEdges could start at zero and this test would still pass.

The test of an engine without joins has the same narrowness. It runs JoinVerticesJob, TestWatertightnessJob and OrderFacesJob on a single-precision engine, and for watertightness it compares only boundaryEdges. The joins of normals and texture coordinates, the T-junction pass and the boundary analysis are not run there, although MeshEngine::Operation has an entry for each of them.

The success side has a gap too. RecordingEngine exists to show what the join jobs hand over, and its joins return distinct numbers so that each result can be traced to its call. The edge analyses fill several output parameters of the same type, which makes a swapped pair of arguments an easy mistake, and the compiler would accept it silently.

I want one object that owns one of each job that walks the meshes: the four joins, the two analyses, the face ordering and the normal computation. I call it MeshPassJobs. It offers all() for running them alike and expectFailureValues() for the shared rule. Spelling out eight static_cast expressions in three tests would be the alternative in the style of the present loops, but each new job would then have to be added in three places, and one of them would sooner or later be forgotten.

Loading, exporting and building stay outside that object. The load and export jobs need a path and carry a log, so they do not fit a constructor that takes only the document. The build has an outcome enum instead of a count, and I prefer not to run it on an empty real engine just because it sits in a common list. The refused-job test makes these three itself and puts them into the same vector.

For a refused job the expected values follow from the declarations, because WorkerThread::post promises that such a job never runs. The build must read NotBuilt, the load must have a null root, the outcome Failed and an empty log, and the export must have result 0 and an empty log. Once the gate has opened and the worker is idle, I also check that the scene has no child and that the export path does not exist. Checking this earlier would prove less, since the gate would still be holding back a job that had been queued by mistake.

The second situation is a document that has no engine. The comment on the jobs states that a job which found no engine reads as failed, so this is a promised behaviour and not a guess about the implementation. The worker should accept each of the mesh jobs and the build, and the fields should still be at their starting values afterwards. I assert first that doc.engine is null, because otherwise the test would quietly examine something else. I leave load and export out of this test, since a scene can probably be written without an engine and I do not want to fix a result for that here.

For the third situation RecordingEngine gets an EdgeCounts structure that the test fills in, and its analyzeBoundaries and testWatertightness copy those numbers out. With the counts 7, 8, 9, 10, 11 and 12, boundaries.edges must be 7, normalEdges 8, uvEdges 9 and smoothingEdges 10, while watertight.boundaryEdges must be 11 and touchingEdges 12. Suppose AnalyzeBoundariesJob passed normalEdges and uvEdges in the wrong order. Under the present lines boundaries.edges is still kNoCount after the refusal, so nothing fails. Under the new lines normalEdges holds 9 where 8 is expected, and the test names the field.

The second set of counts is all zeros. Zero boundary edges is the good answer for a closed model, and it must stay distinct from kNoCount, which is 0xFFFFFFFF. A job that treated zero as a missing answer would pass with the first set and fail with this one. The fake testWatertightness returns true, which means that no mesh was skipped. I do not pin down the false case, because how the job presents it still has to be checked.

OrderFacesJob and ComputeNormalsJob have no counts to compare, so the recording engine only notes that it was called. The test then expects order.result to be non-zero and compute.done to be true. Both engine functions take a bool, probably from the document's options, and I deliberately leave that argument unchecked instead of assuming which option supplies it.

RecordingEngine should also override provides() to return true. The existing expectation ties order.result to provides(OrderFaces), so the job probably asks before it calls. Without the override, the new checks would depend on what the base class answers. The join test is not disturbed by this, because its jobs already reach the fake engine and a positive answer cannot turn them away.

In the test of the real engine every new expectation stays behind a provides() check, as the present ones do. A build that carries an operation therefore makes no claim about its failure value. For the four joins a small table pairs each operation with its result and expects -1, which is what kNotDone becomes as a signed 32-bit value. The boundary analysis expects kNoCount in all four fields and the watertightness test in both, while the comparison for OrderFaces stays unconditional.

None of the present checks is lost: join.result and boundaries.edges move into expectFailureValues(), and load.root stays where it is. The description at the top and the comment on RecordingEngine speak of joins only, so both have to mention the analyses. I also include the vector header directly, since the new code leans on std::vector in several places. The remaining risk is that a job departs from its documented contract, and such a departure is what these tests should bring to light.

@@ -3,8 +3,8 @@
  * and the joins. Most tests create a job on the stack and give it to runJob(), whose answer tells
  * only whether the worker accepted it; what came of the work is read afterwards from the job's own
  * fields, the scene and the engine. The fixture supplies a small sphere as a file and a document
- * with an engine. The join tests put a recording engine in the document's place for one, so that
- * the thresholds handed over can be compared directly.
+ * with an engine. The join and analysis tests put a recording engine in the document's place for
+ * one, so that the thresholds handed over and the counts handed back can be compared directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/model_jobs.h"
@@ -238,6 +239,42 @@
     EXPECT_FALSE(bad.log.isEmpty());
 }
 
+// One of each job that walks the engine's meshes, so that a test can run them all alike. The jobs
+// that load, export or build are made by the tests themselves.
+struct MeshPassJobs {
+    explicit MeshPassJobs(Document* doc)
+        : vertices(doc), normals(doc), uvs(doc), tJunctions(doc), boundaries(doc), watertight(doc),
+          order(doc), compute(doc) {}
+    std::vector<Job*> all() {
+        return {&vertices, &normals, &uvs, &tJunctions, &boundaries, &watertight, &order, &compute};
+    }
+    // Every result field, since a single one left at zero would read as a successful count.
+    void expectFailureValues() const {
+        EXPECT_EQ(vertices.result, -1);
+        EXPECT_EQ(vertices.resultingVertices, kNoCount);
+        EXPECT_EQ(normals.result, -1);
+        EXPECT_EQ(uvs.result, -1);
+        EXPECT_EQ(tJunctions.result, -1);
+        EXPECT_EQ(boundaries.edges, kNoCount);
+        EXPECT_EQ(boundaries.normalEdges, kNoCount);
+        EXPECT_EQ(boundaries.uvEdges, kNoCount);
+        EXPECT_EQ(boundaries.smoothingEdges, kNoCount);
+        EXPECT_EQ(watertight.boundaryEdges, kNoCount);
+        EXPECT_EQ(watertight.touchingEdges, kNoCount);
+        EXPECT_EQ(order.result, 0);
+        EXPECT_FALSE(compute.done);
+    }
+
+    JoinVerticesJob vertices;
+    JoinNormalsJob normals;
+    JoinUVsJob uvs;
+    EliminateTJunctionsJob tJunctions;
+    AnalyzeBoundariesJob boundaries;
+    TestWatertightnessJob watertight;
+    OrderFacesJob order;
+    ComputeNormalsJob compute;
+};
+
 // Holds the worker until the test opens the gate.
 struct GateJob final : Job {
     // Atomic, since the test sets it while the worker is reading it.
@@ -251,31 +288,64 @@
 TEST_F(ModelJobs, AJobPostedWhileAnotherRunsIsRefusedAndKeepsItsFailureValues) {
     GateJob gate;
     ASSERT_TRUE(doc.worker.post(&gate));
-    JoinVerticesJob join(&doc);
-    AnalyzeBoundariesJob boundaries(&doc);
+    MeshPassJobs passes(&doc);
+    BuildHierarchyJob build(&doc);
     LoadModelJob load(&doc, wide(sphere));
-    // The casts give the list one common type.
-    for (Job* job : {static_cast<Job*>(&join), static_cast<Job*>(&boundaries), static_cast<Job*>(&load)}) {
+    const std::string out = dir + "/refused.obj";
+    ExportModelJob save(&doc, wide(out));
+    std::vector<Job*> refused = passes.all();
+    refused.insert(refused.end(), {&build, &load, &save});
+    for (Job* job : refused) {
         const JobRun r = runJob(nullptr, &doc, *job);
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.seconds, 0.0);
     }
     // These are the values the jobs were constructed with; as run() was not called, a caller sees
     // failure and not a count of zero.
-    EXPECT_EQ(join.result, -1);
-    EXPECT_EQ(boundaries.edges, kNoCount);
+    passes.expectFailureValues();
+    EXPECT_EQ(build.outcome, BuildOutcome::NotBuilt);
     EXPECT_EQ(load.root, nullptr);
+    EXPECT_EQ(load.outcome, ImportOutcome::Failed);
+    EXPECT_TRUE(load.log.isEmpty());
+    EXPECT_EQ(save.result, 0);
+    EXPECT_TRUE(save.log.isEmpty());
     gate.open = true;
     // Waits for the worker to finish with the gate, which lives on this stack and must not go
     // before that.
     runWithProgress(nullptr, &doc.worker, &doc.progress, 1.0);
     EXPECT_TRUE(doc.worker.isIdle());
-}
-
-// Records what the join jobs hand to the engine.
+    // Only now would a job that had been queued after all have left its traces.
+    EXPECT_EQ(childCount(doc.scene.models), 0u);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+// Records what the join jobs hand to the engine, and hands the analysis jobs the counts that the
+// test has chosen.
 class RecordingEngine final : public MeshEngine {
 public:
+    struct EdgeCounts {
+        std::uint32_t edges, normals, uvs, smoothing, boundary, touching;
+    };
     std::uint32_t kind() const override { return 5; }
+    // Claims every operation, so that a job which asks first goes on to make the call.
+    bool provides(Operation) const override { return true; }
+    void analyzeBoundaries(std::uint32_t* edges, std::uint32_t* normalEdges, std::uint32_t* uvEdges,
+                           std::uint32_t* smoothingEdges) override {
+        *edges = edgeCounts.edges;
+        *normalEdges = edgeCounts.normals;
+        *uvEdges = edgeCounts.uvs;
+        *smoothingEdges = edgeCounts.smoothing;
+    }
+    bool testWatertightness(std::uint32_t* boundaryEdges, std::uint32_t* touchingEdges) override {
+        *boundaryEdges = edgeCounts.boundary;
+        *touchingEdges = edgeCounts.touching;
+        return true;
+    }
+    bool orderFaces(bool) override {
+        facesOrdered = true;
+        return true;
+    }
+    void computeNormals(bool) override { normalsComputed = true; }
     std::uint32_t joinVertices(bool inPercent, float tolerance, float angle) override {
         percent = inPercent;
         vertexTolerance = tolerance;
@@ -295,6 +365,8 @@
         tJunctionTolerance = tolerance;
         return 6;
     }
+    EdgeCounts edgeCounts{};
+    bool facesOrdered = false, normalsComputed = false;
     bool percent = false;
     float vertexTolerance = 0, normalAngle = 0, normalsAngle = 0, uvTolerance = 0, tJunctionTolerance = 0;
 
@@ -347,24 +419,90 @@
     }
 }
 
+TEST(AnalysisJobs, ReportEachCountInItsOwnField) {
+    Document doc;
+    auto* engine = new RecordingEngine;
+    doc.engine = engine;
+    // Six different counts show a mixed-up pair; the zeros are a valid answer and must not turn
+    // into kNoCount.
+    const RecordingEngine::EdgeCounts cases[] = {{7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        engine->edgeCounts = c;
+        AnalyzeBoundariesJob boundaries(&doc);
+        TestWatertightnessJob watertight(&doc);
+        ASSERT_TRUE(runJob(nullptr, &doc, boundaries).accepted);
+        ASSERT_TRUE(runJob(nullptr, &doc, watertight).accepted);
+        EXPECT_EQ(boundaries.edges, c.edges);
+        EXPECT_EQ(boundaries.normalEdges, c.normals);
+        EXPECT_EQ(boundaries.uvEdges, c.uvs);
+        EXPECT_EQ(boundaries.smoothingEdges, c.smoothing);
+        EXPECT_EQ(watertight.boundaryEdges, c.boundary);
+        EXPECT_EQ(watertight.touchingEdges, c.touching);
+    }
+}
+
+TEST(AnalysisJobs, OrderingAndNormalsReachTheEngine) {
+    Document doc;
+    auto* engine = new RecordingEngine;
+    doc.engine = engine;
+    OrderFacesJob order(&doc);
+    ASSERT_TRUE(runJob(nullptr, &doc, order).accepted);
+    EXPECT_TRUE(engine->facesOrdered);
+    EXPECT_NE(order.result, 0);
+    ComputeNormalsJob compute(&doc);
+    ASSERT_TRUE(runJob(nullptr, &doc, compute).accepted);
+    EXPECT_TRUE(engine->normalsComputed);
+    EXPECT_TRUE(compute.done);
+}
+
+TEST(AnalysisJobs, ADocumentWithoutAnEngineLeavesTheFailureValues) {
+    Document doc;
+    ASSERT_EQ(doc.engine, nullptr);
+    MeshPassJobs passes(&doc);
+    BuildHierarchyJob build(&doc);
+    std::vector<Job*> jobs = passes.all();
+    jobs.push_back(&build);
+    // The worker takes the jobs all the same; that there was nothing to work on shows in the fields.
+    for (Job* job : jobs)
+        ASSERT_TRUE(runJob(nullptr, &doc, *job).accepted);
+    passes.expectFailureValues();
+    EXPECT_EQ(build.outcome, BuildOutcome::NotBuilt);
+}
+
 TEST(JoinJobs, AnEngineWithoutJoinsReportsFailure) {
     Document doc;
     doc.doublePrecision = 0;
     ASSERT_TRUE(doc.createEngine());
-    JoinVerticesJob vertices(&doc);
-    TestWatertightnessJob watertight(&doc);
-    OrderFacesJob order(&doc);
-    for (Job* job : {static_cast<Job*>(&vertices), static_cast<Job*>(&watertight), static_cast<Job*>(&order)})
+    MeshPassJobs passes(&doc);
+    for (Job* job : passes.all())
         ASSERT_TRUE(runJob(nullptr, &doc, *job).accepted);
+    const struct {
+        MeshEngine::Operation operation;
+        std::int32_t result;
+    } joins[] = {
+        {MeshEngine::Operation::JoinVertices, passes.vertices.result},
+        {MeshEngine::Operation::JoinNormals, passes.normals.result},
+        {MeshEngine::Operation::JoinUVs, passes.uvs.result},
+        {MeshEngine::Operation::EliminateTJunctions, passes.tJunctions.result},
+    };
     // The failure value is expected only where the engine does not provide the operation; for one
     // that does, nothing is claimed here.
-    if (!doc.engine->provides(MeshEngine::Operation::JoinVertices)) {
-        EXPECT_EQ(vertices.result, -1);
+    for (const auto& join : joins) {
+        if (!doc.engine->provides(join.operation)) {
+            EXPECT_EQ(join.result, -1) << int(join.operation);
+        }
+    }
+    if (!doc.engine->provides(MeshEngine::Operation::AnalyzeBoundaries)) {
+        EXPECT_EQ(passes.boundaries.edges, kNoCount);
+        EXPECT_EQ(passes.boundaries.normalEdges, kNoCount);
+        EXPECT_EQ(passes.boundaries.uvEdges, kNoCount);
+        EXPECT_EQ(passes.boundaries.smoothingEdges, kNoCount);
     }
     if (!doc.engine->provides(MeshEngine::Operation::TestWatertightness)) {
-        EXPECT_EQ(watertight.boundaryEdges, kNoCount);
-    }
-    EXPECT_EQ(order.result != 0, doc.engine->provides(MeshEngine::Operation::OrderFaces));
+        EXPECT_EQ(passes.watertight.boundaryEdges, kNoCount);
+        EXPECT_EQ(passes.watertight.touchingEdges, kNoCount);
+    }
+    EXPECT_EQ(passes.order.result != 0, doc.engine->provides(MeshEngine::Operation::OrderFaces));
 }
 
 TEST(DocumentLifetime, EmptyAndLoadedDocumentsGoCleanly) {
